The time machine command tests cover too little of what the page depends on. One test writes to the event log, and it writes well-formed events. The quick undo test stops at an edited tree and never returns to a clean one. Please cover a log with blank and cut-short lines, the fields and id that an event brings itself, event details asked for with a timeline step's own id and hashes, a detail spanning two commits, and an undo proposal that returns once the edit is discarded. Keep the existing checks as strict as they are.

The header comment of this test file says that the timeline test also writes events to the log, because the command merges them with git's reflog. That is a single test, and it prepares its log through the program's own writer. The comment above the quick undo test names three states: a clean tree, an uncommitted edit and a repository without commits. These two comments show where coverage ends, and the gaps I want to close sit just beyond them.

The first gap is a damaged log. `record_event` writes a whole line at a time, so a log built through it holds no blank line and no line cut off in the middle. The header for the log promises that readers skip such lines one by one. A regression there could make the whole timeline fail or lose good events, and a test that uses only the regular writer would not notice.

To reach that case, the test has to put the bytes on disk itself. I ask `supplementary_log_path` for the location instead of rebuilding the data directory's path, because how that directory is named is not this test's concern. `write_text` creates missing parent directories and replaces the file, so the log holds exactly the text the test chose. Calling `record_event` and then corrupting its output would be longer and would prove nothing more.

The text I choose has a valid `stack_create` event, an empty line, a line of three spaces, the fragment `{"op": "stack_up`, and a valid `stack_sync` event. The two events are stamped one and two seconds after the only commit. With a limit of 100, I expect the labels `stack_sync`, `stack_create` and `Initial commit: one`, in that order. The three bad lines between the events must leave no trace in the answer.

The limit deserves its own check on the same log. If unreadable lines were counted, a limit of 2 would find the newest event and the fragment, and would answer with `stack_sync` and then perhaps the commit. The log's header speaks of the newest events and not of the newest lines, so the right answer is `stack_sync` followed by `stack_create`. Both events are newer than the commit, which keeps the reflog out of this comparison.

The same two events can also pin what a log event keeps. The older one carries an extra `stack` field and no id, so I expect the field untouched and an id joined from "korvane", the op and the time. The newer one brings `own-id`, which must not be replaced. I compare whole objects, because a dropped field or an unexpected extra one should fail the test. Both gain the source "korvane", since neither names one.

Reading must also leave the log alone. The header states that the file is never changed by a read, and tidying up bad lines while passing over them would be an easy mistake to make. So the test finishes by reading the file back and comparing it with the original text, byte for byte. This has to come after both timeline calls, so that it covers the second limit too.

The second gap lies between two commands. A page would probably take a step from the timeline and pass its id and hashes to `tm_get_event_detail`. If a step carried the wrong neighbour's hash, each command could still look correct when tested separately with hand-picked revisions. I therefore want one test that feeds the first answer into the second call and checks the result against the repository.

That test builds three commits: "one" writes two lines to `a.txt`, "two" drops the second line, and "three" adds `b.txt` with three lines. The newest step must lead to the commit at `HEAD` and to `b.txt`, and the step before it to `HEAD~1` and `a.txt`. I take the expected hashes from the repository instead of from the steps, so a step with wrong hashes cannot confirm itself. I leave the initial commit out of the loop, because it has no earlier state, and what its detail should be is a separate question.

With the same history I can ask for a wider range, from the older step's `beforeHash` to the newer step's `afterHash`. It must report both commits, two files, 3 additions and 1 deletion. These totals differ from what either commit gives alone, which is 0 and 1 for "two" and 3 and 0 for "three". An implementation that looks at only one end of the range would therefore fail.

Nothing I rely on states the order in which commits or files are listed for a range. It is probably git's own order, but I do not want the test to turn a guess into a contract. A small helper collects one member from every entry and sorts the values, and this is why `<algorithm>` becomes necessary. It leaves duplicates in place, so a commit listed twice still fails. Status words are not checked in the new test, because I would have to guess the word for an added file.

The timeline test reads the committer time twice with the same `std::stoll` over `git show`, and the damaged log test needs that time as well. I move the expression into `head_time` and use it in all three places. The values of `one` and `fix` stay the same, because the git arguments do not change. The old comment explains a trailing newline, but `TempRepo::git` returns trimmed output, so the comment on the helper only says which time is read.

Quick undo needs the way back. After the overwrite with `dirty`, the answer is only `available` set to false. If the file is then restored with `git checkout -- a.txt`, `HEAD` is where it was and the tree is clean, so the full proposal must return: "Undo commit: Two", with the hash of "one" as its target. I restore through git and not by writing "2" again, because git then also refreshes what its index records about the file. A proposal that stayed unavailable after one dirty look would fail here.

Two comments have to follow the tests. The header must say that two tests fill the event log, and the quick undo comment must count four states instead of three. No expectation that exists today gets weaker, and the new cases rely on documented behaviour or on what the repository itself holds. I have not run them, so the documented log behaviour at the small limit is the point I would check first if one of them failed.

@@ -1,8 +1,8 @@
 /*
  * Runs the time machine commands by name against temporary git repositories and compares their
  * JSON answers with what the repository holds. Each test builds history through TempRepo, then
- * calls through a CommandClient that has the time machine commands registered. The timeline test
- * also writes events to the log, because that command merges them with git's reflog. Expected
+ * calls through a CommandClient that has the time machine commands registered. Two tests also fill
+ * the event log, because the timeline command merges its events with git's reflog. Expected
  * hashes and times are read back from the repository, so nothing depends on fixed commit ids. Most
  * answers are compared as whole objects, so a key added to or dropped from an answer fails the
  * test.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -53,14 +54,26 @@
   return out;
 }
 
+// Collects one text member of every object in a list, sorted, for lists whose order is not what a
+// test is about. Duplicates stay, so an entry listed twice still fails a comparison.
+std::vector<std::string> sorted_members(const json& list, const std::string& key) {
+  std::vector<std::string> out;
+  for (const auto& entry : list) out.push_back(entry.at(key).get<std::string>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The committer time of HEAD (%ct) in whole seconds.
+std::int64_t head_time(TempRepo& repo) {
+  return std::stoll(repo.git({"show", "-s", "--format=%ct", "HEAD"}));
+}
+
 TEST(TimeMachineCommands, TimelineListsReflogStepsAndLogEventsNewestFirstUpToTheLimit) {
   TempRepo repo;
   repo.commit("a.txt", "1", "one");
-  // %ct is the committer time in whole seconds, and stoll stops at the newline that ends git's
-  // output.
-  const std::int64_t one = std::stoll(repo.git({"show", "-s", "--format=%ct", "HEAD"}));
+  const std::int64_t one = head_time(repo);
   repo.commit("a.txt", "2", "Fix login");
-  const std::int64_t fix = std::stoll(repo.git({"show", "-s", "--format=%ct", "HEAD"}));
+  const std::int64_t fix = head_time(repo);
   // The stack_sync event is stamped one + 1 and must fall strictly between the two commits. With
   // commits less than two seconds apart it would tie with the second one or come after it, and the
   // expected order below would not hold.
@@ -130,6 +143,42 @@
   EXPECT_EQ(a.value, (json{{"currentBranch", "main"}, {"events", json::array()}}));
 }
 
+TEST(TimeMachineCommands, TimelineSkipsUnreadableLogLinesAndKeepsWhatAnEventBrings) {
+  TempRepo repo;
+  repo.commit("a.txt", "1", "one");
+  const std::int64_t one = head_time(repo);
+  const std::string older_ts = korvane::testing::iso_utc(one + 1);
+  json older = {{"op", "stack_create"}, {"stack", "login"}, {"ts", older_ts}};
+  json newer = {
+      {"id", "own-id"}, {"op", "stack_sync"}, {"ts", korvane::testing::iso_utc(one + 2)}};
+  // Written as a file, because record_event writes whole events only. Between the two events are
+  // an empty line, a line of spaces and an event cut short.
+  const fs::path log = timemachine::supplementary_log_path(repo.dir());
+  const std::string text =
+      older.dump() + "\n\n   \n{\"op\": \"stack_up\n" + newer.dump() + "\n";
+  korvane::testing::write_text(log, text);
+  const auto c = client();
+
+  Answer a = c.call("tm_get_timeline", {{"repoPath", repo.dir()}, {"limit", 100}});
+  ASSERT_TRUE(a.ok) << a;
+  ASSERT_EQ(summaries(a.value["events"]),
+            (std::vector<std::string>{"stack_sync", "stack_create", "Initial commit: one"}));
+  // An event gains only what it lacks: its own id and its writer's fields stay.
+  newer["source"] = "korvane";
+  EXPECT_EQ(a.value["events"][0], newer);
+  older["source"] = "korvane";
+  older["id"] = "korvane-stack_create-" + older_ts;
+  EXPECT_EQ(a.value["events"][1], older);
+
+  // The limit counts events, so the lines skipped between these two use up none of it.
+  a = c.call("tm_get_timeline", {{"repoPath", repo.dir()}, {"limit", 2}});
+  ASSERT_TRUE(a.ok) << a;
+  EXPECT_EQ(summaries(a.value["events"]),
+            (std::vector<std::string>{"stack_sync", "stack_create"}));
+  // Reading repairs nothing.
+  EXPECT_EQ(korvane::testing::read_text(log), text);
+}
+
 TEST(TimeMachineCommands, TimelineOfAFolderThatIsNoRepositoryIsAnError) {
   TempRepo repo;
   // The folder sits beside the repository, not inside it, because git searches parent folders and
@@ -144,6 +193,50 @@
   EXPECT_EQ(a.code(), "REPO_NOT_FOUND") << a;
   // Named by the folder, so the page can say which one.
   EXPECT_EQ(a.value.value("details", json::object()), (json{{"path", plain.string()}})) << a;
+}
+
+TEST(TimeMachineCommands, EventDetailFollowsTheHashesOfOneTimelineStepOrOfTwo) {
+  TempRepo repo;
+  repo.commit("a.txt", "1\n2\n", "one");
+  repo.commit("a.txt", "1\n", "two");
+  repo.commit("b.txt", "1\n2\n3\n", "three");
+  const auto c = client();
+  const Answer timeline = c.call("tm_get_timeline", {{"repoPath", repo.dir()}, {"limit", 100}});
+  ASSERT_TRUE(timeline.ok) << timeline;
+  const json& steps = timeline.value["events"];
+  ASSERT_EQ(summaries(steps), (std::vector<std::string>{"Commit: three", "Commit: two",
+                                                        "Initial commit: one"}));
+
+  // The commit and the file of each step, newest first. The initial commit is left out, since it
+  // has no earlier state.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {repo.head(), "b.txt"}, {repo.rev("HEAD~1"), "a.txt"}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const json& step = steps[i];
+    const Answer a = c.call("tm_get_event_detail", {{"repoPath", repo.dir()},
+                                                    {"eventId", step["id"]},
+                                                    {"beforeHash", step["beforeHash"]},
+                                                    {"afterHash", step["afterHash"]}});
+    ASSERT_TRUE(a.ok) << a;
+    EXPECT_EQ(a.value["eventId"], step["id"]);
+    EXPECT_EQ(sorted_members(a.value["commitsInvolved"], "hash"),
+              (std::vector<std::string>{expected[i].first}));
+    EXPECT_EQ(sorted_members(a.value["filesChanged"], "path"),
+              (std::vector<std::string>{expected[i].second}));
+  }
+
+  // From before "two" to after "three": the totals differ from those of either commit alone.
+  const Answer both = c.call("tm_get_event_detail", {{"repoPath", repo.dir()},
+                                                     {"eventId", "both"},
+                                                     {"beforeHash", steps[1]["beforeHash"]},
+                                                     {"afterHash", steps[0]["afterHash"]}});
+  ASSERT_TRUE(both.ok) << both;
+  EXPECT_EQ(sorted_members(both.value["commitsInvolved"], "message"),
+            (std::vector<std::string>{"three", "two"}));
+  EXPECT_EQ(sorted_members(both.value["filesChanged"], "path"),
+            (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(both.value["fileCount"], 2);
+  EXPECT_EQ(both.value["diffStats"], (json{{"additions", 3}, {"deletions", 1}}));
 }
 
 TEST(TimeMachineCommands, EventDetailAnswersTheChangeAndEchoesTheEventId) {
@@ -193,9 +286,9 @@
   EXPECT_FALSE(fs::exists(repo.path() / "x"));
 }
 
-// Covers three states in turn: a clean tree after a commit, the same repository with an
-// uncommitted edit, and a repository without commits. The call succeeds in all of them, so callers
-// must look at "available", not at ok.
+// Covers four states in turn: a clean tree after a commit, the same repository with an uncommitted
+// edit, the same again with the edit discarded, and a repository without commits. The call
+// succeeds in all of them, so callers must look at "available", not at ok.
 TEST(TimeMachineCommands, QuickUndoAnswersEitherTheProposalOrOnlyUnavailable) {
   TempRepo repo;
   repo.commit("a.txt", "1", "one");
@@ -219,6 +312,16 @@
   // unavailable answer.
   EXPECT_EQ(a.value, (json{{"available", false}}));
 
+  // Discarding the edit leaves a clean tree at the same HEAD, so the same proposal returns.
+  repo.git({"checkout", "--", "a.txt"});
+  a = c.call("tm_get_quick_undo", {{"repoPath", repo.dir()}});
+  ASSERT_TRUE(a.ok) << a;
+  EXPECT_EQ(a.value, (json{{"available", true},
+                           {"currentHash", repo.head()},
+                           {"description", "Undo commit: Two"},
+                           {"targetHash", before},
+                           {"type", "commit"}}));
+
   // Nothing committed yet: nothing to undo, not git's "does not have any commits yet".
   TempRepo unborn;
   a = c.call("tm_get_quick_undo", {{"repoPath", unborn.dir()}});
